In a grid set up by GridColumns::apply(), a hiddenWhenEmpty column is judged once, on the rows the model holds at that moment. If the model is empty then, or the first value comes with later rows, a cell change or a reset with the same columns, the column stays hidden and the user never learns that data exists. Such a column should appear by itself, in its listed place and width, once the model brings a value for it. Until the next apply(), a visible column must not disappear again, and columns listed as hidden stay hidden.

The flag hiddenWhenEmpty is described in the header as "hidden too while no row holds a value in it", which reads like a lasting condition. The code treats it as a single question. apply() calls isEmptyColumn(), which walks the rows from 0 to rowCount() - 1, and the answer goes straight into setColumnHidden(). Nothing asks again until somebody calls apply() a second time, and the comment above isEmptyColumn() says as much.

Two ordinary situations make that answer go stale. The first is a model with no rows when apply() runs: the loop body is never entered, the function returns true and the column is hidden. The second is a model that loads its rows in batches, as QSqlQueryModel does when the database driver cannot report the size of a result. There rowCount() covers just the rows fetched so far, so a value further down does not count.

Take a column with hiddenWhenEmpty set on an empty model. Today it is hidden, and when three rows arrive whose texts in that column are "", "  " and "12.50", it stays hidden although the third row has an amount. With the new code the insertion is reported as rows 0 to 2, the check finds text in row 2, and the column is shown. If the three texts were "", "  " and "", it would remain hidden and still be waited for.

The batch case works the same way. Suppose 256 rows are loaded when apply() runs, and the only value stands in row 280 of 300. The present scan ends at row 255 and the column is hidden for good. Under the new code the next batch arrives as rows 256 to 299, only those 44 rows are examined, and row 280 brings the column into view.

The obvious alternative is to leave this to the callers and have them run apply() after every insertion. That is heavy for the purpose, because apply() sets captions, widths and section positions anew, so a width the user has dragged would be lost each time rows arrive. It would also spread knowledge of one flag over several tabs, while the flag is interpreted here. I prefer a small object that lives with the view and listens to the model.

The next question is whether it should work in both directions. Hiding a column again when its last value goes would follow the header's wording most literally, but it is unpleasant in use. In an editable grid, a user who clears the only filled cell in order to retype it would see the column vanish. So between two calls the watcher only shows columns, and hiding stays with apply(), as it is now. It also keeps the work small, because a column that has been shown needs no further checks.

Three signals matter. rowsInserted covers new rows and later batches, dataChanged covers a value written into an existing row, and modelReset covers a model refilled with the same columns. For the first two I look only at the reported range, and for a reset I look at all rows. Insertions and changes below a valid parent are ignored, since a table view shows top-level rows.

This means the emptiness test has to accept a range. I turn isEmptyColumn() into hasValue(), with an inclusive first and last row, because that is how the model's signals state their bounds. The rule itself is the same: the text is trimmed, blanks count as nothing, and a zero counts as a value because its text is "0". For an empty model, apply() passes 0 and -1, the loop does not run and the answer is false, which gives the same hidden column as before.

Place and width need no extra work when a column appears. apply() already calls setColumnWidth() and moveSection() for listed columns whether or not they are hidden, and a hidden one uses up a position because visual is incremented for it too. The header view remembers the width given to a hidden section and uses it when the section is shown. A single setColumnHidden(c, false) is therefore enough, and I extend the comment on visual to state this dependency.

The watcher keeps column numbers, and they are only good for as long as the model's columns stay the same. The header already tells callers to call apply() again after the columns change, so I rely on that and drop the previous watcher at the very start of apply(), ahead of the check for a missing model. As a further safeguard, numbers outside the reported column range are skipped, so a reset to a model with no columns shows nothing. If the view has been given a different model in the meantime, the watcher leaves its columns alone.

Finding the previous watcher takes a little care. The class is local to this file and has no Q_OBJECT, so findChild() cannot pick it out by type. I give it an object name and search the view's direct children for that name. Deleting it at once is safe even if apply() runs in response to a signal of the same model, because Qt drops the connections of a deleted receiver during delivery. With the view as its parent, it also goes when the view goes.

One detail inside the watcher deserves attention. Showing a column changes the view's layout, and if that ever leads to more rows being fetched, the insertion signal would arrive while the list of waiting columns is being walked. I therefore separate the filled columns from the waiting ones first, shorten the list, and only then touch the view. A nested call then finds a consistent list and cannot invalidate an iterator in use.

In apply() the combined condition is split so that the columns hidden only for want of a value can be collected. A column with hidden set is never collected, whatever hiddenWhenEmpty says, so a value cannot bring it out. If nothing is collected, no watcher is created, and grids that do not use hiddenWhenEmpty get no additional object or connections.

Tests can use a QStandardItemModel and a QTableView. They should pin down that a column hidden on an empty model appears after a row with text is appended, with the listed position and at least the listed width, and that a row of blanks leaves it hidden. Further cases are setting a value in an existing row, clearing that value afterwards without the column vanishing, and a column with both flags set staying hidden. A last one should call apply() twice and check that a value in a column waited for only by the first call no longer shows it.

@@ -1,9 +1,11 @@
 /*
  * Lays out a table view from a list of column descriptions and turns cell values into fixed text
  * forms. apply() hides every model column, then finds each listed field, shows it unless its flags
- * say otherwise, moves it into place and gives non-plain formats a FormatDelegate. The view must
- * have its model before apply() is called, and the delegates it installs are replaced on the next
- * call. The two style functions set only view behaviour and do not depend on the columns.
+ * say otherwise, moves it into place and gives non-plain formats a FormatDelegate. A column that is
+ * hidden for want of values is watched from then on and shown when the model brings the first one.
+ * The view must have its model before apply() is called, and the delegates and the watcher it
+ * installs are replaced on the next call. The two style functions set only view behaviour and do
+ * not depend on the columns.
  */
 #include "GridColumns.h"
 
@@ -18,6 +20,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace GridColumns {
 
@@ -51,20 +55,78 @@
     return w;
 }
 
-// Blanks count as empty, a zero does not, since its text is "0". A model without rows makes every
-// column empty, so a hiddenWhenEmpty column stays hidden until a later apply() finds a value.
-bool isEmptyColumn(const QAbstractItemModel* model, int column) {
-    for (int r = 0; r < model->rowCount(); ++r) {
+// Looks at the rows first to last, both included. Blanks are no value, a zero is one, since its
+// text is "0". An empty range, as a model without rows gives it, holds no value.
+bool hasValue(const QAbstractItemModel* model, int column, int first, int last) {
+    for (int r = first; r <= last; ++r) {
         if (!model->index(r, column).data().toString().trimmed().isEmpty()) {
-            return false;
-        }
-    }
-    return true;
-}
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object name under which apply() finds the watcher of the call before.
+QString watcherName() {
+    return QStringLiteral("gridColumnsEmptyColumnWatcher");
+}
+
+// Lives with the view between two calls of apply() and shows a column that was hidden as empty once
+// the model brings a value for it. It never hides one: that is left to apply(), so that no column
+// vanishes while the user is clearing its last cell.
+class EmptyColumnWatcher : public QObject {
+public:
+    EmptyColumnWatcher(QTableView* view, QAbstractItemModel* model, std::vector<int> columns)
+        : QObject(view), m_view(view), m_model(model), m_columns(std::move(columns)) {
+        setObjectName(watcherName());
+        // Also sent for each further batch of a query model that loads its rows step by step.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    // A table view shows top-level rows only.
+                    if (!parent.isValid()) {
+                        showFilled(0, m_model->columnCount() - 1, first, last);
+                    }
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (!topLeft.parent().isValid()) {
+                        showFilled(topLeft.column(), bottomRight.column(), topLeft.row(), bottomRight.row());
+                    }
+                });
+        // A reset that changes the columns calls for a new apply(), which replaces this watcher.
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { showFilled(0, m_model->columnCount() - 1, 0, m_model->rowCount() - 1); });
+    }
+
+private:
+    // All bounds are inclusive, as the model's signals give them.
+    void showFilled(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+        // The column numbers mean nothing to a view that has been given another model since.
+        if (m_view->model() != m_model) {
+            return;
+        }
+        const auto filled = std::partition(m_columns.begin(), m_columns.end(), [&](int c) {
+            return c < firstColumn || c > lastColumn || !hasValue(m_model, c, firstRow, lastRow);
+        });
+        // The list is settled before the view is touched: should showing a column make the view
+        // load more rows, their signal comes back here.
+        const std::vector<int> shown(filled, m_columns.end());
+        m_columns.erase(filled, m_columns.end());
+        for (int c : shown) {
+            m_view->setColumnHidden(c, false);
+        }
+    }
+
+    QTableView* m_view;
+    QAbstractItemModel* m_model;
+    std::vector<int> m_columns; // model columns still without a value
+};
 
 } // namespace
 
 void apply(QTableView* view, std::initializer_list<Column> columns) {
+    // The watcher of the last round knows only that round's column numbers, so it goes first.
+    delete view->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
     QAbstractItemModel* model = view->model();
     if (!model) {
         return;
@@ -81,15 +143,21 @@
         }
     }
     // The next free position from the left. Fields the model lacks take none, but listed columns
-    // that end up hidden do.
+    // that end up hidden do, so that one shown later already stands in its place.
     int visual = 0;
+    std::vector<int> emptyColumns;
     for (const Column& col : columns) {
         const int c = fieldColumn(model, col.field);
         if (c < 0) {
             continue;
         }
         model->setHeaderData(c, Qt::Horizontal, col.caption);
-        view->setColumnHidden(c, col.hidden || (col.hiddenWhenEmpty && isEmptyColumn(model, c)));
+        // Hidden only for want of a value; a column listed as hidden is not waited for.
+        const bool waiting = !col.hidden && col.hiddenWhenEmpty && !hasValue(model, c, 0, model->rowCount() - 1);
+        if (waiting) {
+            emptyColumns.push_back(c);
+        }
+        view->setColumnHidden(c, col.hidden || waiting);
         view->setColumnWidth(c, width(view, col));
         if (col.format != Format::Plain) {
             // The view does not take ownership of a column delegate; as its parent it still
@@ -103,6 +171,10 @@
             header->moveSection(from, visual);
         }
         ++visual;
+    }
+    if (!emptyColumns.empty()) {
+        // The view owns it as its parent; the next apply() takes it away.
+        new EmptyColumnWatcher(view, model, std::move(emptyColumns));
     }
 }
 
